The coin label's image on the result screens does not react to the reward. Coins land on it with only a sound, and a doubled reward just replaces the number beside it, which is easy to miss.

Make the image swell briefly and return to its own size each time a coin lands, and swell more strongly when the doubled total is written. Coins landing in quick succession must not leave it growing, whatever scale the scene gives it, and resetting the screen must leave it at its normal size. Screens without that image should keep working as they do now.

When a coin icon finishes its flight, the move's `OnComplete` plays `coinsSfx` and registers the scene location, and that is the whole reaction. The place the coins fly to does not move. In `GrantDoubleReward` the wallet is paid, the run's coins are multiplied by two and `SetCoinsText` writes the new number in one step. A player who has just watched an ad gets a changed number and no emphasis, so a short swell of `coinLabelImage` at both moments fits what the animation already tries to say.

The difficulty is the resting scale. The image is scene data, so its local scale is probably 1 but need not be, and a bump that always returned to 1.0 would resize any image authored differently. The bump therefore has to read the transform's own scale, multiply it for the peak and come back to the value it read. No new member is needed for this, which suits a change that touches no header.

Reading the scale from the transform has a trap: if a bump is still running, the value read is a swollen one. Suppose the image rests at 1.0 and a second coin lands while it stands at 1.1. A naive bump would take 1.1 as the resting scale, peak at 1.265 and settle at 1.1, and later landings could push it further. So every bump first finishes the one before it. `Tweens::Kill` with its `complete` argument set to true jumps a tween to its end before stopping it, and the end of a bump is exactly the resting scale. After that, `localScale()` can be trusted.

I considered recording the resting scale once and passing it into each icon's callback. That would serve the landings, but `GrantDoubleReward` and `Reset` run outside that scope and would need the value as well, so it would have to live in the class. Finishing the previous bump gives all three places the same guarantee without storing anything. It also covers a doubled reward granted while coins are still landing.

The bump is a sequence of two scale tweens, one up and one down, with the image's transform set as the sequence's target. The target matters because `Kill` looks up top-level tweens by target, and tweens placed inside a sequence are not touched individually. One third of the time goes to the rise and two thirds to the return. When the sequence is completed early, its tweens are brought up in order, so the second one has the final say and the scale lands on the value that was read.

There are two strengths. A landing peaks at 1.15 times the resting scale over 0.09 seconds, and a doubled reward peaks at 1.4 times over 0.3 seconds. Coins land 0.1 seconds apart, so on paper one landing bump is over before the next begins. In practice a tween first moves in the frame after it was created, and at 60 frames per second 0.09 seconds takes six steps, which is also the gap between two landings. The next landing can therefore arrive just before the old bump takes its last step, so finishing the old bump is needed even with this short duration.

Take an image whose local scale is 2. Today a landing coin leaves it at 2 throughout, and so does a doubled reward. With the bump, a landing takes it to 2.3 and back to 2, and a doubled reward takes it to 2.8 and back to 2. The text is unaffected: a run of 120 coins still shows 240 immediately after doubling, because the label is written before the bump starts and the bump touches only the scale.

`Reset` kills each icon's tweens and puts the icon back where it was recorded, and it needs a matching step for the image. It finishes any running bump once the icons' tweens are gone, so the image is at its resting scale when the call returns. Killing the bump without completing it would be wrong here, since the image would stay frozen at whatever size it had reached, and the next show would take that size for its own.

A screen with no `coinLabelImage` has to go on working, so both helpers do nothing when the reference is empty. Completing by target also ends any other tween aimed at the same transform. I expect nothing else animates this image at that moment, but that still has to be checked against the scenes.

A test should give the image a scale other than 1, let several coins land and check that the image rises above that scale and is back at it once the last bump ends. A second case should call `Reset` in the middle of a bump and expect the resting scale at once. A third should double the reward and check that the label holds the doubled total straight away while the image swells and then settles.

@@ -4,7 +4,9 @@
  * callbacks unlock the buttons and, after the last coin icon, stop the counter and write the exact
  * total. Coin positions must be recorded before the icons fly, because Reset puts them back from
  * that list. The run's coins are read from the player each time, so a doubled reward shows up in
- * later reads.
+ * later reads. The coin label's image bumps when a coin lands and when the reward is doubled. A bump
+ * takes the image's resting scale from its transform, so one still running is always finished
+ * before that scale is read.
  */
 #include "Project/Scripts/UI/ResultScreen.h"
 
@@ -58,6 +60,42 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->PlaySound(clip.get());
     }
+}
+
+// A short swell of the coin label's image: the peak as a multiple of the image's own scale, and the
+// seconds from start to end.
+struct Bump {
+    float peak;
+    float seconds;
+};
+
+// Coins land 0.1 seconds apart, so this one is kept just shorter than that.
+constexpr Bump LandingBump{1.15f, 0.09f};
+constexpr Bump DoubledBump{1.4f, 0.3f};
+
+// Completing the tween, instead of only stopping it, puts the image back at its resting scale.
+void FinishBump(const Engine::Ref<Engine::RectTransform>& image)
+{
+    if (image) {
+        Engine::Tweens::Kill(image->transform(), true);
+    }
+}
+
+void PlayBump(const Engine::Ref<Engine::RectTransform>& image, const Bump& bump)
+{
+    if (!image) {
+        return;
+    }
+    // Without this, a bump that interrupts another would take the swollen scale for the resting
+    // one, and the image would grow with every coin.
+    FinishBump(image);
+    Engine::Transform& target = image->transform();
+    const Engine::Vector3 rest = target.localScale();
+    const float rise = bump.seconds / 3.0f;
+    Engine::Tweens::Sequence()
+        .Append(Engine::Tweens::Scale(target, rest * bump.peak, rise).SetEase(Engine::Ease::OutQuad))
+        .Append(Engine::Tweens::Scale(target, rest, bump.seconds - rise).SetEase(Engine::Ease::OutQuad))
+        .SetTarget(target);
 }
 
 std::vector<Engine::Transform*> CoinIcons(const Engine::GameObject* group)
@@ -189,6 +227,7 @@
             .SetEase(Engine::Ease::InOutCirc)
             .OnComplete([this, location] {
                 PlaySound(coinsSfx);
+                PlayBump(coinLabelImage, LandingBump);
                 QVR::QVRManager::RegisterSceneLocation(location);
             });
         // The engine has no flash ease; over half a second a straight turn reads the same.
@@ -260,6 +299,9 @@
             icons[i]->SetPosition(initialPosition[i]);
         }
     }
+    // With the icons stopped no further coin can land, so the image stays at its resting scale
+    // from here on.
+    FinishBump(coinLabelImage);
 }
 
 void ResultScreen::ScoreTextAnimation()
@@ -300,6 +342,8 @@
     wallet.coins += player->Inventory().coins;
     player->Inventory().coins *= 2;
     SetCoinsText(player->Inventory().coins);
+    // The number changes in one step, so the stronger bump draws the eye to it.
+    PlayBump(coinLabelImage, DoubledBump);
     wallet.Save();
     // Hiding the button keeps the same run from being doubled again; ShowRun brings it back.
     if (bonusBtn) {
